The test of "Changer le mot de passe" uses the menu item once per program, and its check on Clignomot.ini treats that file as something only the change itself creates. Nothing there covers a teacher who changes the password a second time from the menu. Please cover that in one running program whose settings file already holds another line. The password just replaced must be refused, a refused or cancelled attempt must leave the file exactly as it was, and a second valid change must succeed. The other setting must survive, with one stored hash. Existing checks must stay.

The current test starts a program, checks the caption and the locked state of mnuChangerMotDePasse, unlocks the item, queues the answers and compares the kinds of the messages shown with the expected ones. Its last check ties the existence of Clignomot.ini to valid != "KX74MQTD". That equation makes sense only when the folder has no settings file at the start, so the test describes the first change after an installation.

A later change is a different situation. The first box then has to be judged against a stored hash rather than against the password every installation starts with, and the file to write already exists. PasswordStore promises to keep the other settings lines, and the slot changeAgainKeepsOneHash probably covers that by calling the store directly. The path through the menu deserves the same cover, because that is the path the teacher uses.

One option is another data column giving the password in force before the item is used. Each existing row would then need a value for it, and each row would still run in a program of its own. I prefer one running program that goes through several changes in sequence. This also shows that the menu item reads the stored password at each use, and does not keep the one it knew when the program started.

A sequence needs the unlock, queue, trigger and compare steps several times. I therefore turn the second half of changeFromTheMenu into a private function, changeThroughMenu, which takes the fixture, the answers and the expected kinds. The data-driven test keeps its own opening checks and its final checks on valid and on the file, and calls the function in between. The function is declared outside the private slots, so Qt Test does not run it as a test.

The function returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. A function returning the list of kinds could not contain those checks. The consequence is that after a failure inside the function the caller goes on to its next line. The test is still marked as failed, but the first message is the one to read, since later ones may only follow from it.

Repeated use exposes two pieces of state in RecordingMessages. The input answers are taken from a queue, and the shown messages pile up in a list. Take the answers "KX74MQTD", "Cerise", "Cerise" once the password is "Nouveau 7". The first box is refused, so both "Cerise" entries stay in the queue. If the next use only appended "Nouveau 7", "Cerise", "Cerise", its first box would receive a leftover "Cerise" and would be refused as well, for a reason that has nothing to do with the program.

The list of messages has the same problem. A successful change shows input, input, input and notice, which makes four messages. A refused one then adds input and error, so the whole list holds six entries, while the expected kinds for that use are two. Clearing both the queue and the list before each use lets the comparison concern that use alone.

Clearing the list would quietly weaken the existing test, though. Today its comparison covers everything shown since the fixture was made, so a stray message at start would make it fail. To keep that, changeFromTheMenu now checks that the list is empty before it calls the function. This must already hold, because the expected kinds begin with the first input box and the comparison takes in the whole list.

The unlock stays inside the function and therefore runs before each use. I do not want the sequence to depend on whether a refused password locks the teacher items again, since that is a separate question. The data-driven test still verifies that the item is locked after the start, because that check comes before the call.

For the new sequence, the existence of the file says too little. After the first change Clignomot.ini is there whatever a refused attempt does to it, so an existence check would pass even if the attempt rewrote it. I read the bytes after the first change and compare them after each attempt that must not write. The hash is salted, so even storing the same password again would most likely give other bytes and be caught.

The attempts between the two changes are chosen to stop at different points. The old "KX74MQTD" and the wrongly cased "nouveau 7" both end after one box with an error. The correct "Nouveau 7" followed by "Cerise" and "cerise" goes through three boxes and ends with an error, because the comparison is exact. The same start with a cancelled third box shows three inputs and nothing more. The stored bytes must be the same after each of the four.

The last change goes from "Nouveau 7" to "Cerise" and must end with the notice. After it "Cerise" matches and "Nouveau 7" does not, and the file has three lines: the two written before the start and one that begins with MotDePasse=$argon2id$. A second hash line or a lost Autre=1 would break that count or the comparison of the first two lines. The file is written before start() because the fixture is meant to be used that way, and its working folder is already current once the fixture is constructed.

@@ -18,12 +18,19 @@
     void changeAgainKeepsOneHash();
     void changeFromTheMenu_data();
     void changeFromTheMenu();
+    // Several changes in one running program, over a settings file that already exists.
+    void changeAgainFromTheMenu();
     void newPasswordOpensTheDialog();
 
 private:
     // One hasher serves every test function of the class. It is built from the test plugin
     // folders, so hashing is available here.
     LazyPasswordHasher m_hasher{testPluginFolders()};
+
+    // Uses the menu item once with these answers ("-" is Cancel), and checks the kinds of the
+    // messages that this use shows, in order.
+    static void changeThroughMenu(ProgramFixture &run, const QStringList &answers,
+                                  const QStringList &kinds);
 };
 
 void TestPasswordChange::defaultWithoutSettingsFile()
@@ -121,11 +128,28 @@
     QAction *change = main->item(QStringLiteral("mnuChangerMotDePasse"));
     QCOMPARE(change->text(), QStringLiteral("Changer le mot de passe"));
     QVERIFY(!change->isEnabled());
-    // The item starts locked. menuEvents with rightPassword unlocks it directly, without going
+    // The item starts locked, and the start itself shows no message.
+    QVERIFY(run.ts.messages.shown.isEmpty());
+    changeThroughMenu(run, answers, kinds);
+    QVERIFY(PasswordStore::matches(m_hasher, valid));
+    // The file exists only when the password actually changed. For example, "typed twice" leaves
+    // "Nouveau 7" valid and a file written, while every refused or cancelled row leaves no file.
+    QCOMPARE(QFile::exists(QStringLiteral("Clignomot.ini")), valid != QLatin1String("KX74MQTD"));
+}
+
+void TestPasswordChange::changeThroughMenu(ProgramFixture &run, const QStringList &answers,
+                                           const QStringList &kinds)
+{
+    QAction *change = run.main()->item(QStringLiteral("mnuChangerMotDePasse"));
+    // menuEvents with rightPassword unlocks the item directly, without going
     // through frmMotDePasse.
     menuEvents(run.classroom(), [](MenuState &m) { m.rightPassword(false, false); });
     QVERIFY(change->isEnabled());
 
+    // A refused change leaves answers unused. They are dropped, with the messages of earlier
+    // uses, so that each use of the item is checked alone.
+    run.ts.messages.inputAnswers.clear();
+    run.ts.messages.shown.clear();
     // All answers are queued before trigger(), because the input boxes are answered one after
     // another from inside that single call.
     for (const QString &answer : std::as_const(answers))
@@ -144,10 +168,41 @@
             QCOMPARE(message.title, QStringLiteral("Erreur"));
     }
     QCOMPARE(shown, kinds);
-    QVERIFY(PasswordStore::matches(m_hasher, valid));
-    // The file exists only when the password actually changed. For example, "typed twice" leaves
-    // "Nouveau 7" valid and a file written, while every refused or cancelled row leaves no file.
-    QCOMPARE(QFile::exists(QStringLiteral("Clignomot.ini")), valid != QLatin1String("KX74MQTD"));
+}
+
+void TestPasswordChange::changeAgainFromTheMenu()
+{
+    const QString ini = QStringLiteral("Clignomot.ini");
+    const QStringList changed{"input", "input", "input", "notice"};
+    ProgramFixture run;
+    // The settings file is there before the start, with another setting to keep.
+    WorkDir::writeLines(ini, {"[Clignomot]", "Autre=1"});
+    run.start();
+
+    changeThroughMenu(run, {"KX74MQTD", "Nouveau 7", "Nouveau 7"}, changed);
+    QVERIFY(PasswordStore::matches(m_hasher, QStringLiteral("Nouveau 7")));
+    const QByteArray stored = WorkDir::readBytes(ini);
+
+    // The current password is now the stored one, compared exactly: the default password and
+    // another case are refused at the first box, and the file stays byte for byte.
+    changeThroughMenu(run, {"KX74MQTD", "Cerise", "Cerise"}, {"input", "error"});
+    QCOMPARE(WorkDir::readBytes(ini), stored);
+    changeThroughMenu(run, {"nouveau 7", "Cerise", "Cerise"}, {"input", "error"});
+    QCOMPARE(WorkDir::readBytes(ini), stored);
+    // With the right current password, a mismatch or a Cancel writes nothing either.
+    changeThroughMenu(run, {"Nouveau 7", "Cerise", "cerise"}, {"input", "input", "input", "error"});
+    QCOMPARE(WorkDir::readBytes(ini), stored);
+    changeThroughMenu(run, {"Nouveau 7", "Cerise", "-"}, {"input", "input", "input"});
+    QCOMPARE(WorkDir::readBytes(ini), stored);
+
+    changeThroughMenu(run, {"Nouveau 7", "Cerise", "Cerise"}, changed);
+    QVERIFY(PasswordStore::matches(m_hasher, QStringLiteral("Cerise")));
+    QVERIFY(!PasswordStore::matches(m_hasher, QStringLiteral("Nouveau 7")));
+    // The other setting is kept, and the second hash has replaced the first.
+    const QStringList lines = TextFile::readLines(ini);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.mid(0, 2), (QStringList{"[Clignomot]", "Autre=1"}));
+    QVERIFY(lines.at(2).startsWith(QLatin1String("MotDePasse=$argon2id$")));
 }
 
 void TestPasswordChange::newPasswordOpensTheDialog()
